When the upload of a bulletin reply is aborted, by Esc or a lost carrier, the text stays behind in BULLETIN.TMP, but the reply screen never looks at it again. The next reply starts with an empty editor, and Send Now silently writes over the old text. A long reply then has to be typed again.

When the reply screen opens and such a reply is waiting, offer to continue it in the editor, and otherwise to delete it. If the user declines both, the waiting reply must not be overwritten without asking. With no reply waiting, the screen should open as it does today.

Send Now writes the editor's text to `bulletin_reply_file` with `save_text_file` and sets `send`. The dialog is then closed, and only after that does `upload_bulletin_reply` run. Its result is ignored, and by then the editor and its text are already gone. The upload deletes the file only once the command that stores the reply has been sent, so an aborted upload leaves the full reply on disk.

Nothing in the opening of the screen uses that leftover file. Between `window_centre` and the run loop there is only the declaration of `send`, so the user gets no hint that a reply is waiting. Worse, the next Send Now calls `save_text_file` on the same name without any check, which destroys the only remaining copy. The cause is therefore not the upload, which keeps the file correctly, but this screen, which treats the file as write-only.

One alternative is to keep the dialog open during the upload and return to it when the upload gives 0. That would save the text within one visit, but not when the program is left after a lost carrier. It would also put the user back in an editor when they may have pressed Esc precisely to get out. Picking the file up at the next opening covers both situations, because the file is already the lasting copy.

I ask before loading the text instead of putting it into the editor silently. The file lies in the installation directory and not in a user's own, so the waiting text may belong to another user or to another discussion. `ask_yes_no` answers 0 for Esc as well as for No, so a refusal to continue must not delete anything by itself. That is why deletion gets a question of its own, and pressing Esc twice leaves the file as it was.

If both questions are declined, the old reply exists only in the file and Send Now would still overwrite it. `offer_unsent_reply` therefore returns true in that case, and the send branch asks before it replaces the file. Answering No there returns to the loop with the new text still in the editor. The question comes after the `connected_flag` check, so a user without a connection gets only the warning sound, as now.

To detect a waiting reply I read the file into a scratch `text_engine` with `load_text_file_raw`. An absent file leaves that text empty, and the one line end that `save_text_file` adds is not loaded. An empty text can therefore mean that nothing is waiting, with no separate existence test. It also gives a simple way to delete: saving an empty `text_engine` over the file goes through the same file routine that created it, so I need no second way of resolving the name. A nearly empty file stays on disk, but it raises no question. If that write fails, `report_save_failure` tells the user and the reply still counts as waiting.

Take the reply "Thanks, I agree." whose upload is aborted. Under the present code the next opening shows an empty editor, and sending "Second answer" replaces the first text in the file. Under the new code the screen asks whether to continue, and Yes puts the 16 characters into the editor with the cursor at offset 16, ready for more typing. If the user declines both questions and then sends "Second answer", the replace question appears first, and No leaves "Thanks, I agree." in the file. An aborted empty reply leaves only a line end, so `reply.empty()` is true and no question is asked.

Two edge cases concern the layout. `save_text_file` writes the text row by row, so rows that were wrapped come back with real line breaks; the wording survives, but the paragraphs no longer reflow. Words cut at the wrap width also gain a line break, so a reply close to the editor's size limit can come back slightly too long. `set_field_text` returns false in that case. The user is then told, and the file counts as kept, so the replace question still protects it.

A test should leave a reply in BULLETIN.TMP, open the screen at a prompt and check the text and the cursor after Yes. It should also check that two Esc answers leave the file unchanged, that confirming the deletion means no question at the next opening, and that No to the replace question keeps the old file. Without a file the same keys as before must work, since no question is asked and no extra paint is made. The continue path paints the dialog before asking, so that the question lies over it, and calls `editor_show` afterwards because the text changes while the editor field is not running.

@@ -4,6 +4,7 @@
 
 #include "comm/online.h"
 #include "edit/editor_field.h"
+#include "edit/text_engine.h"
 #include "session/mail_scripts.h"
 #include "session/mailfile_field.h"
 #include "session/mailfile_text.h"
@@ -34,6 +35,44 @@
   return session_text && session_text_length > 0 && session_text[session_text_length - 1] == '>';
 }
 
+// The reply that an upload which did not finish left in its file (the upload
+// deletes the file once the reply is stored); empty when none is waiting.
+std::string unsent_reply() {
+  text_engine file_text;
+  load_text_file_raw(file_text, bulletin_reply_file);
+  return file_text.text();
+}
+
+// Empties the file, which unsent_reply() then takes as no reply. False, and
+// the user told, when it could not be written.
+bool drop_unsent_reply() {
+  if (save_text_file(text_engine(), bulletin_reply_file)) return true;
+  report_save_failure(bulletin_reply_file);
+  return false;
+}
+
+// Asks what becomes of a reply not sent yet: into the editor, the cursor at
+// its end, or deleted. Esc does neither. True when the reply stays in its
+// file only, where Send Now would write over it.
+bool offer_unsent_reply(window* w, window* editor) {
+  const std::string reply = unsent_reply();
+  if (reply.empty()) return false;
+  window_paint(w);
+  if (ask_yes_no("Reply", " Continue the Reply Not Sent Yet? ")) {
+    text_engine& text = *editor_text(editor);
+    if (!set_field_text(text, reply)) {
+      // Its wrapped rows came back as lines, which can pass the limit.
+      message_ok("The reply not sent yet is too long for the editor.");
+      return true;
+    }
+    text.text_end();
+    editor_show(editor);
+    return false;
+  }
+  if (!ask_yes_no("Reply", " Delete the Reply Not Sent Yet? ")) return true;
+  return !drop_unsent_reply();
+}
+
 }  // namespace
 
 void run_bulletin_reply() {
@@ -54,6 +93,7 @@
   window_printf(w, "     @fd2h5[     Load Text     ]", nullptr, button_field, nullptr, "3");
   window_printf(w, "     @fd2h5[     Send Now      ]", nullptr, button_field, nullptr, "4");
   window_centre(w);
+  const bool unsent_kept = offer_unsent_reply(w, editor);
   bool send = false;
   for (;;) {
     window_paint(w);
@@ -72,6 +112,9 @@
     } else if (v == exit_send_now) {
       if (!connected_flag) {
         sound_warning();
+      } else if (unsent_kept && !ask_yes_no("Reply", " Replace the Reply Not Sent Yet? ")) {
+        // Both stay: the old reply in its file, the new one in the editor.
+        continue;
       } else if (save_text_file(*editor_text(editor), bulletin_reply_file)) {
         send = true;
         break;
@@ -84,5 +127,6 @@
     }
   }
   window_close(w);
+  // An aborted upload leaves the file; the next reply offers to continue it.
   if (send) upload_bulletin_reply();
 }
